In SUBCON, the relative position of each ring is worked out by nested conditions in the middle of the node loop, with the ring shared by two sub-cones handled as two separate cases. Make that rule easy to read in isolation, with every ring position unchanged.

The ring loop in SUBCON first computes the ring number a, counted over the whole member. It then declares t uninitialised and fills it through an if/else chain inside another if/else. With NSUB equal to 2, the tests IS == 1 && i == M and IS == 2 && i == 1 look unrelated. Both describe the same ring, though: (M - 1) * (IS - 1) + i - 1 equals M - 1 in each case. That is the middle where the two sub-cones meet, and the present loop never says so.

I move the rule into a small function in the unnamed namespace, ring_parameter, which takes a, M, IS and NSUB and returns early for each case. The middle becomes the single test A == M - 1, and IS selects sp(0.499f) or sp(0.501f). It is tempting to go further and use a / (2.0 * (M - 1)) for all the other rings of two sub-cones. I decide against it, because a single division can round differently from a half plus a quotient, and the positions must not move even in the last bit. So I recover the step count within the sub-cone as an integer and keep the same sum.

Take M = 3 and NSUB = 2. The present lines give 0, 0.25 and the single-precision 0.499 for IS = 1, then the single-precision 0.501, 0.75 and 1 for IS = 2. In the new function, IS = 1 sees A = 0, 1, 2 and IS = 2 sees A = 2, 3, 4, and the six values are identical. For example, A = 3 with IS = 2 leaves one step, so the result is 0.5 + 1 / 4.0 = 0.75. With NSUB = 1 and M = 2, both forms give 0 and 1.

IS is only ever 1 or 2 by the contract of SUBCON, so choosing between the two middle values on IS == 1 is enough. The ring centres still use a directly, so a stays in the loop. A test should pin the stored node parameters of a member with two sub-cones, above all the pair at the middle, and those of a member with a single sub-cone, comparing for exact equality.

@@ -20,6 +20,15 @@
 
 constexpr int kSubConeNodes = 250000; // nodes of one sub-cone
 constexpr int kConeIPNodes = 2000;    // nodes of the station variant
+
+/// Relative position of ring A (from 0, counted over the member) in sub-cone IS of NSUB, M rings
+/// each; the middle ring shared by two sub-cones lies just inside each of them.
+double ring_parameter(int A, int M, int IS, int NSUB) {
+    if (NSUB != 2) return static_cast<double>(A) / (M - 1);
+    if (A == M - 1) return IS == 1 ? sp(0.499f) : sp(0.501f);
+    const int i = A - (M - 1) * (IS - 1); // steps into this sub-cone
+    return (IS - 1) / 2.0 + i / (2.0 * (M - 1));
+}
 
 } // namespace
 
@@ -68,17 +77,7 @@
     // -- rings and their nodes --
     for (int i = 1; i <= M; ++i) {
         const int a = (M - 1) * (IS - 1) + i - 1;
-        double t;
-        if (NSUB == 2) {
-            if (IS == 1 && i == M)
-                t = sp(0.499f);
-            else if (IS == 2 && i == 1)
-                t = sp(0.501f);
-            else
-                t = (IS - 1) / 2.0 + (i - 1) / (2.0 * (M - 1));
-        } else {
-            t = static_cast<double>(a) / (M - 1);
-        }
+        const double t = ring_parameter(a, M, IS, NSUB);
         double c[3];
         for (int k = 0; k < 3; ++k) c[k] = ES.ECOORD[k] + a * D[k];
         const double r = R1 + a * DR;
